Spanning an archive breaks off too easily on ordinary disks. A write-protected, unreadable or otherwise unusable later disk ends the whole archive, though another disk would do. An archive kept in a folder fails on a later disk lacking that folder, and after a wipe. A volume on a FAT disk fails past 4 GiB, and an unfinished file from an interrupted run takes up room.

Ask again for unusable later disks, create the missing folder in both cases, and size volumes to what the disk accepts. Refuse a write-protected disk before announcing the wipe, and a disk where a directory has the archive's name before writing.

The weak point is the moment a disk is taken into the set. In nextDisk, a failed openVolume leads to another question only when m_error is ENOSPC. Any other error returns false, and the archive is over. By then at least one volume is complete, so a write-protected second or tenth disk throws away work that the next disk in the pile could have carried on.

Most of those errors belong to the disk and not to the set. EROFS, EACCES, EIO or a missing path says that this disk is no good. Two errors must stay final. ECANCELED is the user's decision, and EPERM is what wipeDisk records when the drive is not removable, which no other disk cures. I therefore want an explicit list of disk faults, and anything outside it, such as running out of descriptors, still ends the archive as today.

I could retry on everything except ECANCELED and EPERM, which is shorter. It would keep asking the user for disks when the process itself is in trouble, so the list of known faults is the safer default. EPERM can also come from removing a protected file during a wipe. That ends the archive today and keeps doing so.

The loop runs at most kMaxAsks times and then records EIO. If the same unusable disk is offered every time, EIO would now hide a cause that is reported today. I keep the last fault in a local variable that starts as EIO, and set it for every disk fault except ENOSPC. A run of nothing but full disks therefore still ends in EIO, while a disk that is always read-only ends in EROFS.

The folder problem sits in openVolume. It opens the temporary name, which lies beside the archive, and nothing before that creates the directory. For an archive at sub/backup.zip on the drive, a fresh second disk has no sub, so open fails with ENOENT. With wipe set it is worse: wipeDisk removes sub itself, and then the open fails on the first disk too, after its files are gone.

I create the folder when m_disk is above 0 or when wipe is set. On a first disk that is not wiped, a missing folder more likely means a mistyped path, so that case keeps its ENOENT. The creation comes after the room check, so a full disk is turned down without receiving an empty folder. Because a new folder may itself take space, the room is measured again when something was actually created.

The room itself is also wrong in two situations. The present lines take the free bytes minus the reserve, with no thought for how long one file may be. Sticks are commonly FAT, where a file stops at 4,294,967,295 bytes. With 16,000,000,000 bytes free, m_room is 15,999,934,464 today, so a 6,000,000,000-byte archive is sent to one file and the write eventually fails with EFBIG.

With the limit applied, m_room is 4,294,967,295 on that stick. The first volume takes that much, and the remaining 1,705,032,705 bytes go to disk 2. The stick keeps unused space, but every disk carries the same file name, so a second volume cannot sit beside the first. I detect FAT with statfs on the drive's directory and the platform's own MSDOS_SUPER_MAGIC. If statfs fails, the limit is simply not applied and the free space decides as before.

The other situation is a temporary left by a run that was killed. The free space is measured before open truncates that file, so its bytes count as used. On a drive with a simulated capacity of 1,457,664 bytes and a leftover of 1,457,000 bytes, 664 bytes are free. That is below kMinimumRoom, and the disk is refused with ENOSPC. Unlinking the leftover first gives the full 1,457,664. The file would be truncated by the open anyway, so nothing of value is lost.

A directory that already bears the archive's name is found far too late. The rename that completes a volume cannot replace a directory with a file, so the failure comes after the whole volume has been written. Testing for it in openVolume gives EISDIR at once, and on a later disk that leads to another question. I use lstat because rename replaces a symbolic link, even one pointing at a directory, and such a link has to stay acceptable.

In wipeDisk the removable-drive check must stay first, so that a target on any other drive is refused with its files intact. Directly after it I check with access that the drive's directory can be written. Today a write-protected disk is announced through the wiping callback and only then fails on the first removal. Now the callback is not called for such a disk. I restrict this check to wiping, because without a wipe the root of a disk may be closed to the user while the archive's folder is writable.

The wiping loop removes entries while it is still iterating over the directory, and the range-based for advances the iterator with the operator that throws. A disk pulled out at that moment can therefore raise an exception, where the rest of the class reports error numbers. I list the top level first with increment and an error_code, and then remove what was listed. A read error then becomes an ordinary fault that can lead to another question. The listing stays after the callback, so it reflects the disk as it is once the user has agreed.

begin also calls openVolume, so the first disk gets the same measuring and checks. Its errors still go to the caller without a question, because askForDisk is documented as asking from disk 2 onwards. The private member functions keep their signatures, since all the new helpers are free functions in the unnamed namespace that take the SpanTarget, a plain path or an error number.

Tests should use simulated drives and an askForDisk that swaps the directory's contents. One should offer a disk with a regular file where the archive's folder belongs and then a good one, and expect a second question with the same number and a finished set. Others should pin the folder created on disk 2 and after a wipe, ENOENT on an unwiped first disk without the folder, the leftover's space being regained, EISDIR from begin, and EPERM with files intact on a fixed drive. The FAT limit needs a real FAT mount, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes one archive as a chain of files of the same name, one per removable disk. begin opens the
  * first volume, write fills the room measured on it, and nextDisk completes the volume and asks
- * for another disk when the room is used up. Each volume grows under a temporary name and gets the
- * archive's name only in closeVolume. A recorded error stops further writing, and finish must be
- * called at the end to complete the last volume.
+ * for another disk when the room is used up. A later disk that turns out to be unusable is not the
+ * end of the archive: nextDisk asks again until a disk can be written or the user cancels. Each
+ * volume grows under a temporary name and gets the archive's name only in closeVolume. A recorded
+ * error stops further writing, and finish must be called at the end to complete the last volume.
  */
 #include "volume_span.h"
 
@@ -12,11 +13,16 @@
 #include "zip/format.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vantzip {
 
@@ -26,6 +32,8 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 // On a real file system blocks and metadata take some of what statvfs calls free.
 constexpr uint64_t kRealDiskReserve = 64 * 1024;
+// A file on a FAT disk can't be longer than this, however much the disk has free.
+constexpr uint64_t kFatFileLimit = 0xFFFFFFFF;
 // A disk with less room than this cannot hold even a header: another one is asked for.
 constexpr uint64_t kMinimumRoom = 1024;
 constexpr int kMaxAsks = 1000;
@@ -42,11 +50,73 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Finds how many bytes one file can take on the disk in the drive. Returns 0, or the error number
+// that makes the disk unusable.
+int measureRoom(const SpanTarget& target, uint64_t& room)
+{
+    int64_t free = host::FreeSpace(target.dosDrive);
+    if (free < 0) return EIO;
+    uint64_t reserve = hasSimulatedCapacity(target.dosDrive) ? 0 : kRealDiskReserve;
+    // On a real disk 1,457,664 free bytes leave 1,392,128 after the reserve; the clamp to 0 keeps
+    // the unsigned subtraction from wrapping when less than the reserve is free.
+    room = uint64_t(free) > reserve ? uint64_t(free) - reserve : 0;
+    struct statfs fs {};
+    if (::statfs(target.driveHostDir.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC)
+        room = std::min(room, kFatFileLimit);
+    return room < kMinimumRoom ? ENOSPC : 0;
+}
+
+// Creates the folder that the archive goes in when the disk lacks it; made tells whether it did.
+// Returns 0 or an error number.
+int makeArchiveFolder(const SpanTarget& target, bool& made)
+{
+    made = false;
+    const std::filesystem::path folder = std::filesystem::path(target.archiveHostPath).parent_path();
+    if (folder.empty()) return 0;
+    std::error_code ec;
+    made = std::filesystem::create_directories(folder, ec);
+    return ec.value();
+}
+
+// Collects the top-level entries of a disk. Returns 0 or an error number; a disk taken out
+// meanwhile is reported that way too, where a range-for over the iterator would throw.
+int listDisk(const std::string& dir, std::vector<std::filesystem::path>& entries)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec.value();
+}
+
+// Whether an error from openVolume lies with the disk in the drive, so that another disk may do.
+// EPERM is missing on purpose: it is the refusal to wipe a drive that isn't removable.
+bool isDiskFault(int error)
+{
+    switch (error) {
+        case ENOSPC:   // full
+        case EROFS:    // write-protected
+        case EACCES:   // not writable for this user
+        case EIO:      // unreadable
+        case ENXIO:    // taken out again
+        case ENODEV:
+        case ENOENT:
+        case ENOTDIR:  // a file stands where the archive's folder should be
+        case EISDIR:   // a directory has the archive's name
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SpanningOutput> SpanningOutput::begin(SpanTarget target, SpanCallbacks callbacks, int& error)
 {
     std::unique_ptr<SpanningOutput> out(new SpanningOutput(std::move(target), std::move(callbacks)));
+    // An unusable first disk is the caller's to report; only later disks are asked for again.
     if (!out->openVolume()) {
         error = out->m_error;
         return nullptr;
@@ -96,27 +166,43 @@
     // Checked before anything is deleted, so a target on any other kind of drive is refused with
     // its files intact.
     if (!host::IsRemovableDrive(host::DriveLetterOf(m_target.dosDrive))) return fail(EPERM);
+    // A write-protected disk is turned down before the user is told that it gets wiped.
+    if (::access(m_target.driveHostDir.c_str(), W_OK | X_OK) != 0) return fail(errno);
     if (m_callbacks.wiping && m_callbacks.wiping()) return fail(ECANCELED);
-    std::error_code ec;
+    // The listing is complete before the first removal, so that removing can't disturb it.
+    std::vector<std::filesystem::path> entries;
+    if (int error = listDisk(m_target.driveHostDir, entries)) return fail(error);
     // remove_all takes links away without following them, so nothing outside the drive goes.
-    for (const auto& entry : std::filesystem::directory_iterator(m_target.driveHostDir, ec)) {
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry, ec);
         if (ec) return fail(ec.value());
     }
-    return !ec || fail(ec.value());
+    return true;
 }
 
 bool SpanningOutput::openVolume()
 {
     // Wiping comes first so that the space it frees counts in the room measured below.
     if (m_target.wipe && !wipeDisk()) return false;
-    int64_t free = host::FreeSpace(m_target.dosDrive);
-    if (free < 0) return fail(EIO);
-    uint64_t reserve = hasSimulatedCapacity(m_target.dosDrive) ? 0 : kRealDiskReserve;
-    // On a real disk 1,457,664 free bytes leave 1,392,128 after the reserve; the clamp to 0 keeps
-    // the unsigned subtraction from wrapping when less than the reserve is free.
-    m_room = uint64_t(free) > reserve ? uint64_t(free) - reserve : 0;
-    if (m_room < kMinimumRoom) return fail(ENOSPC);
+    // A temporary left by an interrupted run goes for the same reason; usually there is none, so
+    // the result doesn't matter.
+    ::unlink(temporaryName().c_str());
+    if (int error = measureRoom(m_target, m_room)) return fail(error);
+    // The rename in closeVolume can't replace a directory, which is better known before a whole
+    // volume is written. lstat, because a link to a directory can be replaced.
+    struct stat st {};
+    if (::lstat(m_target.archiveHostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
+    // A later disk may lack the archive's folder, and a wiped one has lost it. On a first disk that
+    // is not wiped a missing folder stays an error, since the path is then probably wrong.
+    if (m_disk > 0 || m_target.wipe) {
+        bool made = false;
+        if (int error = makeArchiveFolder(m_target, made)) return fail(error);
+        // The new folder may have taken some of the room.
+        if (made) {
+            if (int error = measureRoom(m_target, m_room)) return fail(error);
+        }
+    }
     m_fd = ::open(temporaryName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) return fail(errno);
     m_offset = 0;
@@ -163,6 +249,8 @@
 {
     if (!closeVolume()) return false;
     ++m_disk;
+    // What to report when the asking is given up: the last fault of a disk other than a full one.
+    int fault = EIO;
     for (int asked = 0; asked < kMaxAsks; ++asked) {
         // m_disk counts from 0 and the question from 1, so the first change asks for disk 2.
         if (!m_callbacks.askForDisk || !m_callbacks.askForDisk(m_disk + 1)) return fail(ECANCELED);
@@ -173,10 +261,12 @@
             continue;
         if (!isDirectory(m_target.driveHostDir)) continue;
         if (openVolume()) return true;
-        if (m_error != ENOSPC) return false;
-        m_error = 0;  // a full disk: ask for another one
-    }
-    return fail(EIO);
+        if (!isDiskFault(m_error)) return false;
+        if (m_error != ENOSPC) fault = m_error;
+        // The completed volumes are still good, so the error is dropped and another disk asked for.
+        m_error = 0;
+    }
+    return fail(fault);
 }
 
 bool SpanningOutput::write(const void* data, std::size_t n)
